When a pixel check on the art bitmaps fails, the message gives only a number: how many pixels differ, how much ink was counted, or how bright a control well is on average. Whoever reads it has to open the bitmap and hunt for the spot. A failed check should also say which columns and rows it concerns. Label boxes and control wells are also read without checking that they lie on the bitmap, so a wrong table entry could read outside the pixel data. That should fail as a clear test error. The existing limits must stay as strict as they are now.

The pixel checks in this suite all reduce a bitmap to one number and then compare that number with a limit. The pressed-frame test counts differing pixels in `differing`, the label check counts dark pixels in `ink`, the well check averages luminance, and the comparison of committed and fresh files keeps both a count and a `total`. In each case the loops know exactly which x and y they are looking at, and that knowledge is gone by the time the expectation runs.

The cost shows up when something fails. If the committed bitmap and the fresh one differ under the same cairo version, the message gives the count and the advice to regenerate `resources/art/`. It doesn't say whether the difference is one shifted label or noise spread over the whole picture. Those two cases call for different reactions, and regenerating blindly is the wrong reaction to an unintended change.

The second weakness is in the label and well loops. Their coordinates come straight from the layout tables: the label box runs from `row.x + 1` to `labelRight` and from `row.y + 2` up to `row.y + 22`, and the well is `controlBox` shrunk by 3 pixels on each side. Nothing in those loops compares the result with the size of the image. `PngImage::luminance` goes through `pixel`, which indexes the cairo data directly without a bounds check. A row placed too far right would therefore read pixels of the next line, and a row placed too low could read past the buffer, so the result would be a puzzling number or a crash.

Both problems concern the same thing, the rectangle a check looks at, so I want to treat that rectangle as a value. The layout header already has `Box`, with right and bottom exclusive, and `controlBox` returns one. Using it for label boxes, wells and the extent of a difference means one representation and one way to print it. A new rectangle type here would only duplicate it.

For printing I want a small `describe` function that turns a `Box` into text such as "x 2 to 4, y 5 to 9". The box itself is exclusive at the right and bottom, but someone looking for a spot in an image viewer wants the last column and row that belong to the area, so the text subtracts one from each. For an empty box the end then comes before the start, which still gives a hint when such a box is rejected.

The two image comparisons do nearly the same work: one compares the top half of a bitmap with the bottom half, the other compares two files. I can let both go through `comparePixels`, which takes the number of rows and the row at which the second image starts. The frame test passes the same image twice with `half` as the offset, and the committed test passes the two files with offset 0. The frame test ignores the byte total, which costs little on bitmaps of this size.

The collecting belongs in a `PixelDifference` struct with an `add` function that takes one coordinate and two pixel values. It returns early when the values are equal, which changes neither the count nor the total, because equal pixels contribute zero to both. Otherwise it adds the four absolute byte differences, alpha included as now, and widens the bounds to cover the pixel. The first differing pixel has to set the bounds outright; otherwise the initial box at 0, 0 would pull every extent to the top left corner.

I considered printing each differing pixel, or failing at the first one. The first floods the output when a whole page has moved, and the second hides how large the difference is. The count together with the smallest enclosing box fits on one line and separates a local change from a global one well enough. It has a limit: two small differences in opposite corners yield a box as large as the bitmap, but the low count next to it gives that away.

Take a difference of two pixels. At (4, 5) the values are 0xFF102030 and 0xFF102031, and at (2, 9) they are 0xFF000000 and 0. The present loop arrives at `differing` 2 and `total` 256, since the first pixel contributes 1 and the second contributes 255 through its alpha byte. The exact comparison then fails showing only the 2. With the new code the count and the total are the same, and the message also reads "2 pixels differ, x 2 to 4, y 5 to 9".

The frame test behaves alike. For the 28x40 bitmap, `half` is 20 and the limit is 28. If only the four pixels from (3, 5) to (6, 5) differed, the present output would show 4 against 28. The new output adds "4 pixels differ, x 3 to 6, y 5 to 5", with coordinates counted in the upper frame. When the two frames are identical there is no box to print, so that case needs its own text, "no pixel differs".

For the label and well checks I put `isOnImage` before the loops as an assertion. It requires that the box contains at least one pixel and that its four edges stay within the image. In the well check this takes over from `ASSERT_GT(count, 0)`: a control 6 pixels wide or narrower produces a box whose left edge is not less than its right edge, so the assertion stops the test before the division. Nothing becomes looser, because every case the old guard caught is still caught, and boxes off the image now fail as well.

A row at x 8 and y 72 whose label ends at 94 shows the effect. Today the loops read columns 9 to 93 and rows 74 to 93, and a missing label yields an ink count below 12 with no location in that expectation. The new code reads exactly the same pixels and names "x 9 to 93, y 74 to 93" in the failure. If the label end were beyond the right edge of the bitmap, today's loop would read on regardless, whereas the new assertion stops first and prints the box.

The limits themselves stay put: luminance 110 and 12 pixels of ink, a mean above 215 in a well, one twentieth of a frame, zero differences with the same cairo, and a mean byte difference below 4 otherwise. The advice to regenerate also stays in both messages, after the location. As far as I can tell from the layout tables, every label box and well lies within its 528-pixel-wide page, so the added assertions hold for the present art.

The helpers need tests of their own, because their output normally appears only when something else is broken. One test should feed `PixelDifference` the two pixels above plus an equal pair and pin the count, the total and the text, including the text for no difference. The second differing pixel lies further left and lower than the first, so the bounds have to grow in both directions. Another test should use the small knob bitmap to check that the full image and its last pixel are accepted, while one pixel beyond each edge and an empty width or height are refused.

@@ -3,6 +3,7 @@
 // in resources/art/ are what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace velt::corvane::arttest {
 namespace {
 
+using art::Box;
 using art::FieldKind;
 
 // Output of the fresh generator run; SetUpTestSuite empties it first, so a file left by an earlier
@@ -24,6 +26,52 @@
 const std::string kFreshDir = std::string(CORVANE_BINARY_DIR) + "/art-test-output";
 const std::string kSheet = std::string(CORVANE_BINARY_DIR) + "/art-contact-sheet.png";
 const std::string kCommittedDir = std::string(CORVANE_SOURCE_DIR) + "/resources/art";
+
+// The columns and rows of an area for failure messages, the last ones included.
+std::string describe(const Box& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// True when the area holds at least one pixel and lies on the image as a whole. PngImage does not
+// check coordinates, so areas taken from the layout tables are tested with this before any read.
+bool isOnImage(const PngImage& image, const Box& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= image.width() && area.bottom <= image.height();
+}
+
+// Collects the pixels that differ between two pictures.
+struct PixelDifference {
+    long count = 0;
+    double total = 0;         // sum of the absolute byte differences, alpha included
+    Box bounds{0, 0, 0, 0};  // smallest box around the differing pixels
+
+    void add(int x, int y, uint32_t a, uint32_t b) {
+        if (a == b) return;
+        for (int shift = 0; shift < 32; shift += 8) {
+            total += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                              static_cast<int>((b >> shift) & 0xFF));
+        }
+        // The first pixel sets the box, so that its initial corner at 0, 0 does not count.
+        if (count++ == 0) bounds = Box{x, y, x + 1, y + 1};
+        bounds = Box{std::min(bounds.left, x), std::min(bounds.top, y),
+                     std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+};
+
+std::string describe(const PixelDifference& difference) {
+    if (difference.count == 0) return "no pixel differs";
+    return std::to_string(difference.count) + " pixels differ, " + describe(difference.bounds);
+}
+
+// Compares the first rows of a with as many rows of b from bTop on; both must be equally wide.
+PixelDifference comparePixels(const PngImage& a, const PngImage& b, int rows, int bTop) {
+    PixelDifference difference;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width(); ++x) difference.add(x, y, a.pixel(x, y), b.pixel(x, y + bTop));
+    }
+    return difference;
+}
 
 class ArtBitmaps : public ::testing::Test {
 protected:
@@ -79,14 +127,10 @@
         // A two-frame bitmap stacks its frames vertically; each pixel of the top half is compared
         // with the pixel half the height below it.
         const int half = image.height() / 2;
-        long differing = 0;
-        for (int y = 0; y < half; ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != image.pixel(x, y + half);
-        }
+        const PixelDifference difference = comparePixels(image, image, half, half);
         // More than a twentieth of one frame must differ; for a 28x40 bitmap, half is 20, a frame
         // has 560 pixels, and at least 29 must differ.
-        EXPECT_GT(differing, static_cast<long>(image.width()) * half / 20);
+        EXPECT_GT(difference.count, static_cast<long>(image.width()) * half / 20) << describe(difference);
     }
 }
 
@@ -102,29 +146,59 @@
             const art::FieldRow& row = page.rows[i];
             SCOPED_TRACE(std::string(row.label) + " at y " + std::to_string(row.y));
             if (std::strlen(row.label) > 0) {
+                // The label box spans rows y+2 through y+21 and runs from x+1 to labelRight.
+                const Box label{row.x + 1, row.y + 2, art::labelRight(page, row), row.y + 22};
+                ASSERT_TRUE(isOnImage(image, label)) << describe(label);
                 int ink = 0;
-                // The label box spans rows y+2 through y+21 and runs from x+1 to labelRight.
                 // Pixels darker than luminance 110 count as ink, and at least 12 are required.
-                for (int y = row.y + 2; y < row.y + 22; ++y) {
-                    for (int x = row.x + 1; x < art::labelRight(page, row); ++x)
-                        ink += image.luminance(x, y) < 110;
+                for (int y = label.top; y < label.bottom; ++y) {
+                    for (int x = label.left; x < label.right; ++x) ink += image.luminance(x, y) < 110;
                 }
-                EXPECT_GE(ink, 12);
+                EXPECT_GE(ink, 12) << describe(label);
             }
             // Sliders get no light well, so only the label check applies to them.
             if (row.kind == FieldKind::Slider) continue;
-            const art::Box b = art::controlBox(row);
+            const Box control = art::controlBox(row);
+            // The 3-pixel inset keeps the well's border out of the mean, which must be above 215.
+            const Box well{control.left + 3, control.top + 3, control.right - 3, control.bottom - 3};
+            // Also guards the division below; a control 6 pixels or narrower leaves an empty well.
+            ASSERT_TRUE(isOnImage(image, well)) << describe(well);
             double sum = 0;
             int count = 0;
-            // The 3-pixel inset keeps the well's border out of the mean, which must be above 215.
-            for (int y = b.top + 3; y < b.bottom - 3; ++y) {
-                for (int x = b.left + 3; x < b.right - 3; ++x, ++count) sum += image.luminance(x, y);
+            for (int y = well.top; y < well.bottom; ++y) {
+                for (int x = well.left; x < well.right; ++x, ++count) sum += image.luminance(x, y);
             }
-            // Guards the division below; a box 6 pixels or narrower leaves nothing to average.
-            ASSERT_GT(count, 0);
-            EXPECT_GT(sum / count, 215.0);
+            EXPECT_GT(sum / count, 215.0) << describe(well);
         }
     }
+}
+
+TEST_F(ArtBitmaps, AreasOffTheBitmapAreRefused) {
+    ASSERT_EQ(exitCode, 0);
+    PngImage image(fresh("knob0.png"));
+    ASSERT_TRUE(image.ok());
+    const int right = image.width();
+    const int bottom = image.height();
+    EXPECT_TRUE(isOnImage(image, {0, 0, right, bottom}));
+    EXPECT_TRUE(isOnImage(image, {right - 1, bottom - 1, right, bottom}));
+    EXPECT_FALSE(isOnImage(image, {-1, 0, right, bottom}));
+    EXPECT_FALSE(isOnImage(image, {0, -1, right, bottom}));
+    EXPECT_FALSE(isOnImage(image, {0, 0, right + 1, bottom}));
+    EXPECT_FALSE(isOnImage(image, {0, 0, right, bottom + 1}));
+    // Areas without a single pixel.
+    EXPECT_FALSE(isOnImage(image, {3, 0, 3, bottom}));
+    EXPECT_FALSE(isOnImage(image, {0, 3, right, 3}));
+}
+
+TEST(ArtBitmapHelpers, DifferenceKeepsCountTotalAndBounds) {
+    PixelDifference difference;
+    difference.add(7, 3, 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(describe(difference), "no pixel differs");
+    difference.add(4, 5, 0xFF102030u, 0xFF102031u);
+    difference.add(2, 9, 0xFF000000u, 0x00000000u);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.total, 256.0);
+    EXPECT_EQ(describe(difference), "2 pixels differ, x 2 to 4, y 5 to 9");
 }
 
 // The cairo version that drew the committed files, as README.txt records it ("cairo 1.16.0").
@@ -154,25 +228,14 @@
         ASSERT_EQ(committed.width(), drawn.width());
         ASSERT_EQ(committed.height(), drawn.height());
         EXPECT_EQ(committed.hasAlpha(), drawn.hasAlpha());
-        long differing = 0;
-        double total = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const uint32_t a = committed.pixel(x, y), b = drawn.pixel(x, y);
-                differing += a != b;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Adds the absolute difference of each of the four bytes of the pixel, alpha
-                    // included.
-                    total += std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                      static_cast<int>((b >> shift) & 0xFF));
-                }
-            }
-        }
+        const PixelDifference difference = comparePixels(committed, drawn, drawn.height(), 0);
         if (exact) {
-            EXPECT_EQ(differing, 0) << "regenerate resources/art/ with corvane-make-art";
+            EXPECT_EQ(difference.count, 0)
+                << describe(difference) << "; regenerate resources/art/ with corvane-make-art";
         } else {
             // The mean difference per byte, over four bytes per pixel, must stay below 4 of 255.
-            EXPECT_LT(total / (4.0 * drawn.width() * drawn.height()), 4.0) << "regenerate resources/art/";
+            EXPECT_LT(difference.total / (4.0 * drawn.width() * drawn.height()), 4.0)
+                << describe(difference) << "; regenerate resources/art/";
         }
     }
 }
